On the story map, a page box shows only the start of a long heading or first text line, and the rest appears nowhere in the box's attributes. Pages with similar openings are hard to tell apart. Show the full page text as a tooltip when the label is cut.

`nodeLabel` builds the box text from the page number, the heading cut to `HeadingShown` and the first line cut to `FirstLineShown`. `pageAttributes` stores that text under `label`, next to an `id` that holds only the word "page" and the page number. Once a heading or first line exceeds its limit, the remainder is dropped and no other attribute of the box carries it. The labels of two pages whose long headings share the same beginning therefore differ only in their number and first line.

Raising the limits would show more, but it would also widen the boxes and change the layout, so I leave them alone. Graphviz has a `tooltip` attribute that takes the same kind of escapes as `label`, and output formats with hover support can display it. I let `nodeLabel` receive the two limits as parameters, so one function writes both texts. The number prefix, the doubled backslashes and the line break before the first line then cannot drift apart. Passing `npos` as the limit means that nothing is cut, because no text is that long.

I add the tooltip only when the uncut text differs from the label. Page 3 with heading "Start" and first line "Hi" has the label `3: Start\nHi` today. It keeps exactly that and gets no tooltip, because both calls return the same string. If page 3 has a heading of 60 letters and no first line, its label today holds "3: " and only the beginning of the heading. That label stays, and a tooltip with "3: " and all 60 letters joins it. If only the first line is too long, the tooltip still holds the whole heading and the whole first line.

The DOT text and the layout both take their elements from `buildMapElements`, so both receive the new attribute. They probably pass attributes through generically, as the highlight colours already appear on some boxes only, but that has to be checked. A test should pin down that a short page has no `tooltip`, that a long heading and a long first line each produce one, and that a backslash in a cut heading is doubled in the tooltip as well.

@@ -42,22 +42,30 @@
     return out;
 }
 
-std::string nodeLabel(const StoryNode& node)
+// Page number, heading and first text line; the two texts are cut to their limits in code points.
+std::string nodeLabel(const StoryNode& node, std::size_t headingLimit, std::size_t firstLineLimit)
 {
     std::string label = std::to_string(node.page);
     if (!node.heading.empty())
-        label += ": " + shortUtf8(node.heading, HeadingShown);
+        label += ": " + shortUtf8(node.heading, headingLimit);
     // Writes a backslash and an "n", which Graphviz reads as a line break. It is added outside
     // shortUtf8, which would double the backslash. Page 3 with heading "Start" and first line "Hi"
     // gives "3: Start\nHi".
     if (!node.firstLine.empty())
-        label += "\\n" + shortUtf8(node.firstLine, FirstLineShown);
+        label += "\\n" + shortUtf8(node.firstLine, firstLineLimit);
     return label;
 }
 
 Attributes pageAttributes(const StoryNode& node, int currentPage)
 {
-    Attributes a{{"label", nodeLabel(node)}, {"id", "page" + std::to_string(node.page)}};
+    constexpr std::size_t uncut = std::u16string_view::npos;
+    const std::string label = nodeLabel(node, HeadingShown, FirstLineShown);
+    const std::string fullText = nodeLabel(node, uncut, uncut);
+    Attributes a{{"label", label}, {"id", "page" + std::to_string(node.page)}};
+    // Graphviz reads the same escapes in a tooltip as in a label. A box whose label already shows
+    // everything gets none.
+    if (fullText != label)
+        a.emplace_back("tooltip", fullText);
     // Tested first, so a current page that is also unreachable gets the highlight, not the grey.
     if (node.page == currentPage) {
         a.insert(a.end(), {{"fillcolor", "#fff2a8"}, {"color", "#c07000"}, {"penwidth", "3"}});
